When an attendee answers the same invitation twice, the two write-back jobs can run out of order. If the first fails and is put off, the second runs at once, and the later retry can put the old answer back into the organizer's copy. Write-backs for the same organizer, attendee and UID should be claimed in the order they were stored. Mail claims stay as they are.

ClaimDue runs kClaim for both lanes. It takes the row with the lowest id that is due in the lane, and SKIP LOCKED passes over rows that another worker holds. That suits independent jobs, but write-backs are not always independent. Their arguments are organizer, attendee, UID and status, so two answers from one attendee to one event differ only in the status, and whichever is written last probably decides what the organizer sees.

Take row 1 with status ACCEPTED and row 2 with DECLINED, both with the same a, b and c. A worker claims row 1, fails and calls later(60). Row 1 is then not due, so the next claim returns row 2, which is written and deleted. When row 1 comes due again, it is claimed and ACCEPTED goes over DECLINED. Two workers can get there without any failure: while one holds row 1, SKIP LOCKED gives row 2 to the other, and the order of the writes is left to chance. With the new statement, row 2 is not returned in either case as long as row 1 exists. Once done() has removed row 1, the next claim returns row 2, so DECLINED is written last.

The condition is a NOT EXISTS over rows of the same lane with a lower id and equal a, b and c. It deliberately ignores due_at, because an earlier job that has been put off is exactly the one to wait for. The subquery is a plain read, so it also sees an earlier row that another worker has locked. FOR UPDATE OF o locks only the claimed row. I considered deleting the older job once a newer one exists, but that discards an acknowledged answer on the assumption that the status alone tells the whole story. Waiting loses nothing. The price is that a newer answer waits out the retry delay of the older one, until that one is done or given up.

I keep this in a statement of its own instead of extending kClaim. Two invitations with the same sender, recipient and summary have no such dependency, and mail claims should not pay for the extra lookup. Both statements select the same seven columns in the same order, so the code that reads the row needs no change. A job held back can still be due while ClaimDue returns nullopt. AnyDue already reports jobs held by a worker, so its caller has to cope with finding nothing to claim, and I leave the counts alone.

A test should store two write-backs with the same first three arguments, put the first off, and expect no claim; with the first still claimed, a second claim should also be empty. After done() on the first, the second must come out. A write-back with another UID must stay claimable throughout, and two mail jobs with equal arguments must still be claimable side by side. The order rests on id, so two requests that commit at nearly the same moment are ordered only once both rows are visible.

@@ -25,6 +25,18 @@
 constexpr std::string_view kClaim =
     "SELECT id, attempts, a, b, c, d, e FROM outbox WHERE lane = $1 AND due_at <= now() "
     "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED";
+// The claim for the write-back lane, with the columns of kClaim. There a, b and c are organizer,
+// attendee and UID, and a job waits while an earlier one with the same three is still stored:
+// otherwise an older answer that was put off, or that another worker is still writing, could
+// land on top of a newer one. The subquery leaves due_at out, since a job that was put off is not
+// due, and as a plain read it sees locked rows too. A job that waits like this still counts as
+// due in kAnyDue and kCountDue.
+constexpr std::string_view kClaimWriteBack =
+    "SELECT o.id, o.attempts, o.a, o.b, o.c, o.d, o.e FROM outbox o "
+    "WHERE o.lane = $1 AND o.due_at <= now() AND NOT EXISTS ("
+    "SELECT 1 FROM outbox earlier WHERE earlier.lane = o.lane AND earlier.id < o.id "
+    "AND earlier.a = o.a AND earlier.b = o.b AND earlier.c = o.c) "
+    "ORDER BY o.id LIMIT 1 FOR UPDATE OF o SKIP LOCKED";
 constexpr std::string_view kDone = "DELETE FROM outbox WHERE id = $1";
 // now() is the start of the claiming transaction, so the delay counts from the claim: a job that
 // ran 20 seconds before later(60) is due again 40 seconds after.
@@ -92,7 +104,9 @@
 core::Result<std::optional<ClaimedJob>> ClaimDue(pg::Pool& pool, OutboxLane lane) {
   auto tx = pool.begin();
   if (!tx) return core::fail(std::move(tx).error());
-  auto rows = tx->query(kClaim, {laneName(lane)});
+  // Invitations do not depend on each other, so only write-backs are kept in order.
+  const std::string_view claim = lane == OutboxLane::WriteBack ? kClaimWriteBack : kClaim;
+  auto rows = tx->query(claim, {laneName(lane)});
   if (!rows) return core::fail(std::move(rows).error());
   if (rows->rows.empty()) return std::optional<ClaimedJob>();
   const pg::Row& row = rows->rows.front();
